The typed-value test for property holders checks points and colours, but asks the holder for no size. Cover sizes as well: the stored default, the updater's reaction to edited texts, and reads of texts with too many or too few numbers, so that a regression there is noticed.

The test asks a WrenPropertyHolder for a point, checks that the default Point(3, 4) is stored as "3; 4", and then turns to colours. Further down, it sets offset to "junk", expects get_point to fall back to Point(5, 5), and goes straight on to the colour updater. The holder also offers get_dimensions and make_size_updater, and this sequence uses neither. If the size forms swapped width and height, or the size updater accepted the wrong count of numbers, these checks would still pass.

I extend the existing test because the holder, its managers and the matching point checks are already there. The rules are also the same: a size updater acts on a text of exactly two numbers, while the getter takes the first two and returns the default when there are fewer. The stored default belongs beside the position check, and the updater cases belong after the last point case.

With the new checks, a default of Size(30, 40) must be returned and stored as "30; 40". The unequal numbers matter, since a square size would hide swapped components. I then attach the updater to the same property with a default of Size(0, 0). It has to receive Size(30, 40), which shows that the stored text is used instead of the default. Setting "60 70" must give the updater Size(60, 70), because a blank is enough to separate two numbers.

The two remaining texts separate the updater from the getter. For "8; 9; 10" the updater must leave Size(60, 70) alone, while get_dimensions returns Size(8, 9). For "8" the updater again does nothing, and get_dimensions returns the default Size(5, 5). A single number is a sharper case than "junk", because one component can be read and must still not produce half a size. The test needs no new include and no change to the holders, as the property_holders.h interface already declares both functions.

@@ -265,6 +265,9 @@
     EXPECT_EQ(holder.get_point("position", Point(3, 4)), Point(3, 4));
     // The default is stored as a property in the "x; y" form.
     EXPECT_EQ(holder.set()->find_property("position")->value(), "3; 4");
+    // A size is stored the same way, its width first.
+    EXPECT_EQ(holder.get_dimensions("dimensions", Size(30, 40)), Size(30, 40));
+    EXPECT_EQ(holder.set()->find_property("dimensions")->value(), "30; 40");
     // A colour given without alpha gets 255 and is stored as four numbers.
     EXPECT_EQ(holder.get_color("color", Wren::Color(1, 2, 3)).mAlpha, 255);
     EXPECT_EQ(holder.set()->find_property("color")->value(), "1; 2; 3; 255");
@@ -283,6 +286,21 @@
     EXPECT_EQ(holder.get_point("offset", Point(5, 5)), Point(1, 2)); // the first two of a stored text
     offset->set_value("junk");
     EXPECT_EQ(holder.get_point("offset", Point(5, 5)), Point(5, 5));
+
+    Size extent(-1, -1);
+    // Sizes follow the rules of points: the updater acts on exactly two numbers, while
+    // get_dimensions takes the first two and gives the default when there are fewer.
+    holder.get_dimensions("dimensions", Size(0, 0), make_size_updater([&](const Size& s) { extent = s; }));
+    EXPECT_EQ(extent, Size(30, 40)); // called at once with the stored size, not this default
+    auto dimensions = holder.set()->find_property("dimensions");
+    dimensions->set_value("60 70");
+    EXPECT_EQ(extent, Size(60, 70));
+    dimensions->set_value("8; 9; 10"); // one number too many for the updater
+    EXPECT_EQ(extent, Size(60, 70));
+    EXPECT_EQ(holder.get_dimensions("dimensions", Size(5, 5)), Size(8, 9));
+    dimensions->set_value("8"); // a width alone is no size
+    EXPECT_EQ(extent, Size(60, 70));
+    EXPECT_EQ(holder.get_dimensions("dimensions", Size(5, 5)), Size(5, 5));
 
     Wren::Color color;
     holder.get_color("tint", Wren::Color(0, 0, 0), make_color_updater([&](const Wren::Color& c) { color = c; }));
